MeridianRadius, PrimeVerticalRadius and MeanRadius each repeat the same routine: open a fault-checked computation, turn the latitude in degrees into W, then apply their own formula. That common routine should be stated in one place, so that the three radii cannot drift apart in how they treat the latitude or report faults. Their signatures, their results to the last bit and the errors they raise must stay as they are.

The three radius functions differ only in their formula. Each one calls platform::RunChecked with its own lambda, and each lambda calls RadiusWAtDegrees before applying a formula to W. MeridianRadius and PrimeVerticalRadius are the same two lines apart from the function they name. MeanRadius follows the same pattern but writes its formula, √(N·M), straight into the lambda, while the other two radii have theirs in functions of record and W. If the fault handling ever has to change, three bodies must be changed in step.

The irregular one is MeanRadius, so I start there and give its formula the same form as the others: a function MeanRadiusOfW that takes the record and W. All three formulas then have one signature, and a single CheckedRadius can run any of them on the W of a latitude in degrees. Each public function becomes one call that names its formula. RadiusWAtDegrees would then have a single caller, so I fold its one expression into CheckedRadius and keep the remark that detail::RadiusW takes radians.

I considered writing MeanRadius as the square root of the product of the two public radii, which would be shorter still. It would compute W twice, though, and it would check faults after each radius instead of once after the whole formula, so where both radii raise a fault the error could differ from today's. Taking the formula as a template parameter would also work, but since the three signatures are identical, a plain function pointer is enough and easier to read.

Rounding is the thing to be careful with, because these results matter down to the last bit. In MeanRadiusOfW I keep M and N as separate double values, computed in the same order, and I store their product in a double before std::sqrt, as the comment on that formula requires. W still reaches every formula as a double. The conversion through DegToRad and the computation of W stay inside the RunChecked lambda, so a fault raised in either is still caught by the same check as before.

On a sphere with a = b = 6378000 and e2 = 0, W is 1 at any ordinary latitude, so M and N are both 6378000, their product is 40678884000000 and the mean radius is 6378000, under the present code and the new code alike. With b = 0 and e2 = 1 at latitude 90, W is 0: the meridian formula becomes 0/0 and ends in InvalidOperationError, and the prime vertical formula divides a by 0 and ends in DivisionByZeroError, both as today. The existing ellipsoid tests already compare the mean radius with reference values and check the prime vertical radius on the sphere exactly. A test worth having would pin the bits of all three radii at a middle latitude on an ordinary ellipsoid, along with the two pole errors for b = 0.

@@ -63,32 +63,34 @@
 using detail::MeridianRadiusOfW;
 using detail::PrimeVerticalRadiusOfW;
 
-// W from a latitude in degrees (detail::RadiusW takes radians).
-double RadiusWAtDegrees(const EllipsoidRecord& record, double latitude) {
-    return detail::RadiusW(record, DegToRad(latitude));
+// R = √(N·M) from W, the product rounded to a double first.
+double MeanRadiusOfW(const EllipsoidRecord& record, double W) {
+    const double M = MeridianRadiusOfW(record, W);
+    const double N = PrimeVerticalRadiusOfW(record, W);
+    const double product = N * M;
+    return std::sqrt(product);
+}
+
+// The radius that `radiusOfW` forms from W, at a latitude in degrees (detail::RadiusW
+// takes radians), with the faults of the whole computation checked once.
+double CheckedRadius(const EllipsoidRecord& record, double latitude,
+                     double (*radiusOfW)(const EllipsoidRecord&, double)) {
+    return platform::RunChecked(
+        [&] { return radiusOfW(record, detail::RadiusW(record, DegToRad(latitude))); });
 }
 
 } // namespace
 
 double MeridianRadius(const EllipsoidRecord& record, double latitude) {
-    return platform::RunChecked(
-        [&] { return MeridianRadiusOfW(record, RadiusWAtDegrees(record, latitude)); });
+    return CheckedRadius(record, latitude, MeridianRadiusOfW);
 }
 
 double PrimeVerticalRadius(const EllipsoidRecord& record, double latitude) {
-    return platform::RunChecked(
-        [&] { return PrimeVerticalRadiusOfW(record, RadiusWAtDegrees(record, latitude)); });
+    return CheckedRadius(record, latitude, PrimeVerticalRadiusOfW);
 }
 
-// R = √(N·M), the product rounded to a double first.
 double MeanRadius(const EllipsoidRecord& record, double latitude) {
-    return platform::RunChecked([&] {
-        const double W = RadiusWAtDegrees(record, latitude);
-        const double M = MeridianRadiusOfW(record, W);
-        const double N = PrimeVerticalRadiusOfW(record, W);
-        const double product = N * M;
-        return std::sqrt(product);
-    });
+    return CheckedRadius(record, latitude, MeanRadiusOfW);
 }
 
 void NormalizeLongitude(EllipsoidRecord& record) {
